When a Boolean is stored in a character variable, the generated code spells out the whole text "true" or "false" only to take its first character. In the languages that have a conditional expression, it should choose between the two characters directly, so that the generated program is easier to read. FreePascal output and the stored values stay the same.

ToChar has no case of its own for a Boolean. Anything that is neither a character nor a text goes through ToText first, and the language's first-character helper is then wrapped around the result. For a Boolean variable b in C++, ToText gives string(b ? "true" : "false"), and ToChar turns that into first_char(string(b ? "true" : "false")). The value is right, but the program builds a string to obtain one of two characters that are already known when the code is generated.

The Boolean texts always begin with t or f, so ToChar can write the choice itself before it falls back to ToText. For b in C++ the result becomes (b ? 't' : 'f'), which has type char. Python needs its own word order, with the condition between the two values. I take the characters from TextLiteral with asChar set, so each language gets its own character quotes; a hard-coded quote would be wrong for some of them. FreePascal has no conditional expression, so it keeps FirstChar(BoolToStr(b, 'true', 'false')).

ToText already writes the same conditional form for C++, C#, Java and Python. Repeating both spellings in ToChar would leave two copies to keep in step, so I put the form in a file-local function, Choice, and let ToText use it as well. Choice always adds the outer parentheses. C++ therefore only puts string in front of it, and the texts from ToText stay exactly as they are: string(b ? "true" : "false") in C++ and ("true" if b else "false") in Python. JavaScript keeps String(b) in ToText and uses the conditional only for a character.

The condition is still evaluated once, and the parentheses keep the result safe as an operand of a larger expression. A test should pin the conversion of a Boolean to a character in all six languages, including the unchanged FreePascal text, and the conversion of a Boolean to a text in the four languages that now share Choice. Any existing expectation of the longer form for a Boolean stored in a character would have to follow the new text; whether there is one still has to be checked.

@@ -5,6 +5,19 @@
 #include "flowchart/codegen/Literals.h"
 
 namespace ExprTranslation {
+
+namespace {
+
+// The choice between two operands on a condition, as one expression in parentheses. FreePascal
+// has no such expression.
+std::string Choice(const std::string& condition, const std::string& whenTrue, const std::string& whenFalse,
+                   TTVCBProgrammingLanguage language)
+{
+  if (language == tvPython) return "(" + whenTrue + " if " + condition + " else " + whenFalse + ")";
+  return "(" + condition + " ? " + whenTrue + " : " + whenFalse + ")";
+}
+
+}  // namespace
 
 // The text as an operand of a method call or a postfix operator: a name, an element, a call
 // or a text wholly in parentheses stays as it is, anything else (an operation, a cast, a sign)
@@ -95,11 +108,11 @@
     case ckBoolean:
       switch (FLanguage) {
         case tvFreePascal: return Make("BoolToStr(" + piece.Text + ", 'true', 'false')", ckText);
-        case tvCpp: return Make("string(" + piece.Text + " ? \"true\" : \"false\")", ckText);
+        case tvCpp: return Make("string" + Choice(piece.Text, "\"true\"", "\"false\"", FLanguage), ckText);
+        case tvJavaScript: return Make("String(" + piece.Text + ")", ckText);
         case tvCSharp:
-        case tvJava: return Make("(" + piece.Text + " ? \"true\" : \"false\")", ckText);
-        case tvJavaScript: return Make("String(" + piece.Text + ")", ckText);
-        case tvPython: return Make("(\"true\" if " + piece.Text + " else \"false\")", ckText);
+        case tvJava:
+        case tvPython: return Make(Choice(piece.Text, "\"true\"", "\"false\"", FLanguage), ckText);
       }
       break;
     default: break;
@@ -110,6 +123,12 @@
 TPiece TTranslator::ToChar(TPiece piece) const
 {
   if (piece.Kind == ckChar) return piece;
+  // The first character of "true" or "false", chosen directly where the language can.
+  if (piece.Kind == ckBoolean && !Is(tvFreePascal)) {
+    const std::string t = TextLiteral("t", true, FLanguage);
+    const std::string f = TextLiteral("f", true, FLanguage);
+    return Make(Choice(piece.Text, t, f, FLanguage), ckChar);
+  }
   if (piece.Kind != ckText) piece = ToText(std::move(piece));
   switch (FLanguage) {
     case tvFreePascal: return Make("FirstChar(" + piece.Text + ")", ckChar);
